The number-word fuzzer should hold the parser to more of what it promises. Today a refused word is only checked for the refusal itself, although the parser also promises to leave the caller's variable untouched. The word is also always handed over as a complete string, so a parser that runs past the end of a word inside a longer line of text would go unnoticed. The fuzzer should catch both faults, for stress values and whole numbers alike, because either one gives a user a wrong number silently. The existing comparisons with the C library must stay as strict as they are.

The fuzz target turns the input bytes into a `std::string`, calls `ParseStressValue` and `ParseWholeNumber` on it, and compares each answer with a reference built on the C library. It aborts when the two disagree about accepting the word. When the word is accepted, it also aborts if the values differ. That covers the returned bool and the accepted value, but the parser promises more than that.

The first gap is the refused word. The parser's contract says that a refused word leaves `*stress` or `*number` untouched, so a caller may keep a default there. The present conditions start with `accepted &&` and `whole &&`, so after a refusal nobody looks at the output. Take the word "3x" and a parser that stores 3 before it notices the letter and returns false. Both sides refuse, `whole` is false, the value comparison is short-circuited, and the run passes although `our_number` holds 3 instead of 0.

The second gap comes from how the word is passed. The parser takes a `std::string_view`, which promises no terminator, yet the target only ever passes a whole `std::string`, whose buffer has a NUL right after the last character. A parser that hands `word.data()` to a C function therefore finds a convenient stop. Callers that split a table line into fields probably pass slices of that line, and there the next byte is ordinary text.

For the refusal I start each output from a known value, `kUntouchedStress` or `kUntouchedNumber`, and require that same value afterwards. Zero would be a poor choice, because a parser that clears its output before refusing would look innocent. A NaN is tempting for the double, but a parser that reads "nan" with `strtod` and refuses it afterwards could store the very same bits. An odd finite value such as -7041.375 has neither weakness, and a word that spells exactly that value is an unlikely coincidence. With "3x", the faulty parser above now leaves 3 where -7041 is expected, and the target aborts.

For the slices I append a short tail to the word and pass a view that covers only the word. The expected answer is the one already computed for the word alone, so the reference functions need no change and run just once per input. I prefer this to passing an exactly sized heap buffer, because that only exposes an over-read when a memory checker is built in. A tail that changes the number shows the fault through the result itself.

The tails have to be text that a careless parser would swallow. A digit lengthens the number or completes a dangling exponent, ".5" and ",5" add a fraction, "e2" adds an exponent, and "x" makes a good word look bad. For the word "12" with the tail "7", the present target passes "12" and a parser that ignores the view's length still reads 12. In the new target the buffer holds "127" while the view covers two characters, so that parser returns 127 and fails the comparison with 12. A correct parser returns 12 for every tail.

Both faults need the same comparison in several calls, so I put it into `CheckStressValue` and `CheckWholeNumber`. Each takes the word, whether the reference accepts it, and the reference value. It first compares the verdict and then the output, and it expects the reference value after an acceptance and the starting value after a refusal. The double is still compared with `memcmp`, so a negative zero and a positive zero remain different, just as they are today.

The edge cases follow without special treatment. An empty input gives an empty view in front of a tail, and the parser must refuse it even though a digit comes next. The word "1e" has to stay refused although the tail "7" would turn it into a valid number. A NUL inside the input stays inside the word, because both the string and the view carry their lengths.

Each input now costs six calls to each parser instead of one, which I accept because the words are short strings and the parsing is cheap. The target is itself the test, so the cases worth keeping as seeds are "3x", "12", "1e", "1,5" and the empty input. I also extend the comment at the top, which describes only the comparison with the C library, and include `<string_view>` because the target now names that type itself.

@@ -1,6 +1,8 @@
 // Checks the number-word parser against the C library: a stress value is what
 // strtod reads from the whole word (decimal comma taken as a point), finite and
 // decimal; a whole number is what strtol reads from the whole word, within int.
+// A refused word must leave the output as it was, and a word that is a slice of
+// a longer text must read exactly as the word alone does.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,12 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/number_word.h"
 
 namespace vergleichsspannung {
 
 namespace {
+
+// What the outputs hold before each call; a refused word must leave them so.
+constexpr double kUntouchedStress = -7041.375;
+constexpr int kUntouchedNumber = -7041;
+
+// Texts put right behind the word. A parser that reads past the end of the word
+// takes in the digit, fraction or exponent, or refuses the word for the letter.
+constexpr const char* kTails[] = {"7", ".5", ",5", "e2", "x"};
 
 // Returns true when strtod and strtol would read a number the prompts must
 // refuse: blanks (they skip them), hexadecimal, "inf", "nan" or an embedded NUL.
@@ -41,6 +52,15 @@
   return true;
 }
 
+// Aborts unless ParseStressValue gives the reference's verdict on `word` and
+// stores `reference` when it accepts the word, nothing when it refuses it.
+void CheckStressValue(std::string_view word, bool accepted, double reference) {
+  double ours = kUntouchedStress;
+  if (ParseStressValue(word, &ours) != accepted) std::abort();
+  const double expected = accepted ? reference : kUntouchedStress;
+  if (std::memcmp(&ours, &expected, sizeof ours) != 0) std::abort();
+}
+
 bool ReferenceWholeNumber(const std::string& word, int* number) {
   if (word.empty() || HasForeignBytes(word) || word.find_first_of(".,eE") != std::string::npos) {
     return false;
@@ -55,20 +75,33 @@
   return true;
 }
 
+// The same check as CheckStressValue, for ParseWholeNumber.
+void CheckWholeNumber(std::string_view word, bool accepted, int reference) {
+  int ours = kUntouchedNumber;
+  if (ParseWholeNumber(word, &ours) != accepted) std::abort();
+  if (ours != (accepted ? reference : kUntouchedNumber)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string word(reinterpret_cast<const char*>(data), size);
 
-  double ours = 0, reference = 0;
-  const bool accepted = ParseStressValue(word, &ours);
-  if (accepted != ReferenceStressValue(word, &reference)) std::abort();
-  if (accepted && std::memcmp(&ours, &reference, sizeof ours) != 0) std::abort();
+  double reference = 0;
+  const bool accepted = ReferenceStressValue(word, &reference);
+  CheckStressValue(word, accepted, reference);
 
-  int our_number = 0, reference_number = 0;
-  const bool whole = ParseWholeNumber(word, &our_number);
-  if (whole != ReferenceWholeNumber(word, &reference_number)) std::abort();
-  if (whole && our_number != reference_number) std::abort();
+  int reference_number = 0;
+  const bool whole = ReferenceWholeNumber(word, &reference_number);
+  CheckWholeNumber(word, whole, reference_number);
+
+  // The same word as a slice: no NUL ends it, only the length of the view.
+  for (const char* tail : kTails) {
+    const std::string line = word + tail;
+    const std::string_view slice(line.data(), word.size());
+    CheckStressValue(slice, accepted, reference);
+    CheckWholeNumber(slice, whole, reference_number);
+  }
   return 0;
 }
 
